An info tip always opens above and to the right of its anchor, even where the screen ends. A tip for a button at the top of the screen lies partly or wholly off it, and near the right edge the text is cut off. The tip should stay readable there. It should open below the tool or point when there is no room above, and slide sideways at the left and right edges, with the tail as near the anchor as the bubble allows. Tips with enough room, anchors outside the desktop rectangle and `GetWindowRegion` results stay unchanged.

The show branch of `OnTimer` places the window with fixed offsets. The left edge is `m_ptTip.x - 12` and the top edge is `m_ptTip.y - size.cy + 10`. Nothing there asks where the screen ends, so the balloon always stands above its anchor and runs to the right of it. This works in the middle of the screen and fails at the top and at the sides.

The failure matters because of who uses the class. The title bar registers its buttons as tools, and a relayed tip is anchored at the top-right corner of the tool. In a maximised window those buttons probably sit right at the top of the screen, and the last one close to the right edge. That is the worst place for the present offsets.

Take a text that measures 60 x 16 without an icon. The bubble is 84 x 36 and the window is 84 x 61. On a desktop of 1920 x 1080, a tool from 1880,0 to 1920,30 has its anchor at 1920,0. The present code puts the window at 1908,-51. The bubble covers rows -51 to -16, so no part of it is on the screen, and the user sees no tip at all.

A milder case is a point at 700,40 with the same text. The window goes to 688,-11, which hides the top 11 rows of the bubble. The text starts 10 pixels below the window's top, so its first row is lost as well. The anchor's position and the balloon's size decide how much is cut, so callers cannot avoid this without computing the balloon size themselves.

Clamping the window's corner to the screen would be the shortest remedy, but it is not enough. At the top it would push the bubble down over the anchor and the tool it explains, with the tail pointing at something else. The balloon has to turn over there, with the tail on the upper side and the bubble below. That changes the window's region, the drawn outline and the position of the text and icon, so all of these must follow one decision.

I therefore want one calculation that takes the anchor and the window size and returns the corner, the horizontal position of the tail's tip and whether the tail is on top. `OnTimer` uses it to place and shape the window. `OnPaint` repeats it with the same inputs to draw the outline and contents. I prefer this to remembering the result in the object, because a new member would need a change to the class declaration, and the inputs are already stored.

The window keeps its size in both orientations. Today the tail ends 15 pixels below the bubble and 10 pixels of height are spare. With the tail on top, the bubble starts at row 15, the tail's tip is at row 0, and the spare 10 pixels are at the bottom. The text and the icon then have to move down by the same 15 pixels, or they would be drawn across the tail.

When the tip opens downwards, the top corner of a tool is the wrong place to start. The bubble would cover part of the tool and probably its neighbours in a row of buttons, and would take their clicks. So for a relayed tip the window's top becomes the bottom edge of the tool. For a tip at a plain point it starts one pixel below that point, so a cursor resting on the anchor is not over the balloon. If the tool's rectangle cannot be read, the one-pixel rule applies.

Sideways, the window slides just far enough to fit, and the tail's tip stays at the anchor's x as long as it is at least 12 pixels from either end of the bubble. Once the tip is past the middle of the bubble, the base of the tail has to extend to the left, because 25 pixels to the right could leave the bubble. An unmoved balloon has its tip at 12, and the narrowest bubble is 24 wide from its margins. Its tail therefore never passes the middle and keeps today's shape.

With these rules the window for the first tool goes to 1836,30. The tail's tip is at 72 inside it, which is 1908 on the screen, 12 pixels left of the tool's right edge but still under the tool. The point at 700,40 gives a window at 688,41, with the bubble starting at screen row 56 and the text at row 66. An anchor at 500,300 still gives 488,249 with the tail's tip at 12,51 in the window.

For the screen I use the desktop window's rectangle, which the platform headers already offer. It may cover only the main monitor, so an anchor outside it keeps the present placement and is not dragged across to another screen. The right and bottom bounds are inclusive, because the corner of a tool flush with the right edge has exactly that coordinate. A point on the border between two monitors is therefore treated as part of the first, which I accept.

If a text is so tall that it fits neither above nor below, the balloon still opens downwards, because then its first lines are readable. If it is wider than the desktop, it starts at the left edge for the same reason. The decision to turn over deliberately uses only the anchor and the size, not the tool's current rectangle. Otherwise a tool that moves while the tip is up could make the paint disagree with the window's region.

`GetWindowRegion` is public, and the tests call it directly for the region and the size. It should keep describing the usual balloon with the tail at the lower left, whatever the last anchor was. `OnTimer` and `OnPaint` need only the size from it, and build the placed region themselves. Its region and theirs come from the same helper, so the usual shape has one definition. Ownership stays as it is: the system takes the region from `SetWindowRgn`, and the `CRgn` in `OnPaint` deletes its own.

A test should place a tool flush with the top right of the desktop, let the show timer run, and check that the window's rectangle is within the desktop horizontally and starts at the tool's bottom. The window's region should contain a point in the bubble below row 15 and exclude the upper corner away from the tail. A second case should show a tip at a point with plenty of room and pin today's corner and region. A third should call `GetWindowRegion` after a `Show` near the top and expect the usual shape.

@@ -4,7 +4,8 @@
  * only stores the text and anchor and starts a timer. The timer handler sizes, shapes and places
  * the window, then polls the cursor until the tip has to hide. Both timers share m_nTimer, so at
  * most one runs at a time. Placing and painting use the same region calculation, which keeps the
- * drawn outline equal to the window's shape. Create must come before Show, as no timer starts
+ * drawn outline equal to the window's shape. Where the screen leaves no room, both turn the balloon
+ * over or slide it sideways in the same way. Create must come before Show, as no timer starts
  * without a window.
  */
 #include "ZTControls/tip/ZTInfoTip.h"
@@ -22,9 +23,67 @@
 // The bubble's margins around the text, and the tail below it.
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
-// The tail ends 15 pixels below the bubble; the other 10 are spare height that OnTimer takes back
-// when it places the window.
+// The tail ends 15 pixels outside the bubble; the other 10 are spare height that PlaceBalloon takes
+// back when the tail points down.
 constexpr int kTailHeight = 25;
+constexpr int kTailLength = 15;
+// The tail starts this far inside the bubble, so their union has no gap.
+constexpr int kTailOverlap = 10;
+constexpr int kTailWidth = 25;
+// The usual distance of the tail's tip from the left edge, and the least one from either edge.
+constexpr int kTailX = 12;
+
+// Where the window goes and where its tail is. The defaults describe the usual balloon, which
+// stands above its anchor with the tail at the lower left.
+struct BalloonPlace {
+  CPoint corner;
+  int tailX = kTailX;
+  bool tailOnTop = false;
+
+  // The bubble's first row inside the window.
+  int BubbleTop() const { return tailOnTop ? kTailLength : 0; }
+};
+
+// Finds the place for a window of the given size, spare height included. It depends on nothing but
+// the anchor, the size and the screen, so painting gets the same tail as placing did.
+BalloonPlace PlaceBalloon(CPoint anchor, CSize size) {
+  BalloonPlace place;
+  place.corner = CPoint(anchor.x - kTailX, anchor.y - size.cy + kTailHeight - kTailLength);
+  RECT screen{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return place;
+  // An anchor elsewhere may be on another monitor, and its tip must not be dragged over here. The
+  // right edge itself counts as inside: it is the corner of a tool flush with the screen.
+  if (anchor.x < screen.left || anchor.x > screen.right || anchor.y < screen.top || anchor.y > screen.bottom) {
+    return place;
+  }
+  // The left edge wins when the window is wider than the screen, so the text's start is readable.
+  const int left = std::max<int>(std::min<int>(place.corner.x, screen.right - size.cx), screen.left);
+  place.corner.x = left;
+  place.tailX = std::min<int>(std::max<int>(anchor.x - left, kTailX), size.cx - kTailX);
+  if (place.corner.y < screen.top) {
+    // One pixel down, so a cursor resting on the anchor is not over the tip.
+    place.corner.y = anchor.y + 1;
+    place.tailOnTop = true;
+  }
+  return place;
+}
+
+// The bubble and its tail in window coordinates, for a window of the given size. The caller owns
+// the region.
+HRGN BalloonRegion(CSize size, const BalloonPlace& place) {
+  const int height = size.cy - kTailHeight;
+  const int top = place.BubbleTop();
+  HRGN bubble = ::CreateRoundRectRgn(0, top, size.cx, top + height, 4, 4);
+  const int tipY = place.tailOnTop ? 0 : height + kTailLength;
+  const int baseY = place.tailOnTop ? top + kTailOverlap : height - kTailOverlap;
+  // Past the middle the tail's base extends to the left, as it could leave the bubble otherwise.
+  const int baseX = place.tailX > size.cx / 2 ? place.tailX - kTailWidth : place.tailX + kTailWidth;
+  const POINT tail[3] = {{place.tailX, baseY}, {place.tailX, tipY}, {baseX, baseY}};
+  HRGN pointer = ::CreatePolygonRgn(tail, 3, ALTERNATE);
+  ::CombineRgn(bubble, bubble, pointer, RGN_OR);
+  ::DeleteObject(pointer);
+  return bubble;
+}
 
 }  // namespace
 
@@ -144,7 +203,8 @@
 
 // Measures the current text with the current font. A text of 60 x 16 gives a bubble of 84 x 36, or
 // 121 x 36 with a 32-pixel icon, and a window 25 pixels higher. The caller owns the region it
-// receives.
+// receives. It always has the usual shape, with the tail at the lower left; OnTimer and OnPaint take
+// only the size from here and build the region for the tip's actual place.
 BOOL CZTInfoTip::GetWindowRegion(CDC* pDC, HRGN* region, CSize* size) {
   CRect rc(0, 0, 0, 0);
   CFont* old = pDC->SelectObject(&m_font);
@@ -157,19 +217,9 @@
     width += m_nIconWidth + 5;
     height = std::max(height, m_nIconHeight);
   }
-  HRGN bubble = ::CreateRoundRectRgn(0, 0, width, height, 4, 4);
-  // The tail starts 10 pixels inside the bubble, so the union has no gap, and its tip lies at 12,
-  // height + 15.
-  const POINT tail[3] = {{12, height - 10}, {12, height + 15}, {37, height - 10}};
-  HRGN pointer = ::CreatePolygonRgn(tail, 3, ALTERNATE);
-  ::CombineRgn(bubble, bubble, pointer, RGN_OR);
-  ::DeleteObject(pointer);
-  if (region != nullptr) {
-    *region = bubble;
-  } else {
-    ::DeleteObject(bubble);
-  }
-  if (size != nullptr) *size = CSize(width, height + kTailHeight);
+  const CSize window(width, height + kTailHeight);
+  if (region != nullptr) *region = BalloonRegion(window, BalloonPlace());
+  if (size != nullptr) *size = window;
   return TRUE;
 }
 
@@ -197,17 +247,22 @@
     KillTimer(kShowTimer);
     m_nTimer = 0;
     CClientDC dc(this);
-    HRGN region = nullptr;
     CSize size;
-    GetWindowRegion(&dc, &region, &size);
+    GetWindowRegion(&dc, nullptr, &size);
+    BalloonPlace place = PlaceBalloon(m_ptTip, size);
+    // The anchor is the tool's top corner. A tip that opens downwards starts under the tool instead,
+    // or it would cover the tool and take its clicks.
+    RECT tool{};
+    if (place.tailOnTop && m_hToolShown != nullptr && ::GetWindowRect(m_hToolShown, &tool)) {
+      place.corner.y = tool.bottom;
+    }
     // The system owns the region from here on, so it is not deleted. Setting it before the window
     // is shown avoids a flash of the plain rectangle.
-    SetWindowRgn(region, TRUE);
-    // The offsets put the tail's tip on the anchor. For 500,300 and a window of 84 x 61 the corner
-    // is 488,249, and the tip at 12,51 inside it lands on 500,300. The window is shown without
-    // taking the focus from the owner.
-    SetWindowPos(&wndTopMost, m_ptTip.x - 12, m_ptTip.y - size.cy + 10, size.cx, size.cy,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowRgn(BalloonRegion(size, place), TRUE);
+    // With enough room the tail's tip is on the anchor. For 500,300 and a window of 84 x 61 the
+    // corner is 488,249, and the tip at 12,51 inside it lands on 500,300. The window is shown
+    // without taking the focus from the owner.
+    SetWindowPos(&wndTopMost, place.corner.x, place.corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     StartTimer(kHideTimer, kHidePollMs);
     return;
   }
@@ -229,22 +284,27 @@
   CRect client;
   GetClientRect(&client);
   XXXMS_MEMDC dc(&paint, client);
-  HRGN region = nullptr;
+  CSize size;
+  GetWindowRegion(&dc, nullptr, &size);
+  const BalloonPlace place = PlaceBalloon(m_ptTip, size);
   // Built anew for each paint, since the window's own region belongs to the system; the CRgn
   // deletes this one.
-  GetWindowRegion(&dc, &region, nullptr);
   CRgn balloon;
-  balloon.Attach(region);
+  balloon.Attach(BalloonRegion(size, place));
   dc.FillRgn(&balloon, CBrush::FromHandle(::GetSysColorBrush(COLOR_WINDOW)));
   CBrush border(ZtCfg().GetColor("clrBorder"));
   dc.FrameRgn(&balloon, &border, 1, 1);
   CRect text = client;
-  text.top += kMarginY;
+  // A tail on top moves the bubble down, and the text and icon with it.
+  const int contentTop = place.BubbleTop() + kMarginY;
+  text.top += contentTop;
   // 17 is the margin of 12 plus the gap of 5 that GetWindowRegion adds to the width for an icon.
   text.left = m_hIcon != nullptr ? m_nIconWidth + 17 : client.left + kMarginX;
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(m_strText, &text, 0);
   if (old != nullptr) dc.SelectObject(old);
-  if (m_hIcon != nullptr) ::DrawIconEx(dc.m_hDC, 12, 10, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
-}
+  if (m_hIcon != nullptr) {
+    ::DrawIconEx(dc.m_hDC, kMarginX, contentTop, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
+  }
+}
